Two tests of refused settlements check little after the refusal except the order's head state. These are the completion settlement with a line added meanwhile, and the dialog that showed other figures than its sums give. A refusal that left half its writes behind would pass both. They should also prove that the database is unchanged and no transaction is open. The staged and quick cases should be reported separately.

Both tests expect `DocumentChangedElsewhere` from a direct call to `settle` and then look at `RepairOrderOps::headState`. That value is one column of the head. A settlement also writes amounts, and the quick one saves the typed head and may issue parts. A refusal has to leave all of that alone, so comparing only the state proves much less than the tests appear to promise.

The completion test shows the gap well. Suppose a broken `StagedOrderOps::settle` stored `wxxm_bzje` as 140 and then raised the exception without rolling back, with the state still `kPartsOut`. Under the present lines the state comparison passes. The second settlement then stores 140 itself, so the later comparison with `dec("140")` passes as well and hides the leftover. With a snapshot from `everything()` taken just before the refused call, `firstDifference` names the changed head row and the test fails there. The snapshot has to come after `addLabourLine`, because that line is the other desk's legitimate work and must not count as a difference.

The quick case is weaker still. As I know the program, a head save leaves a parked order in state "1", and `kSaved` is probably that same value. A head save that survives the refusal therefore cannot show up in `headState`. To make such a leftover certain to appear in the snapshot, I give the typed head an `lc` of "12000", which the stored order probably lacks. If the save stayed behind, the present lines would still read `kSaved` and pass, while the new comparison would report the difference. In a correct program the refusal comes before the head save, so the extra value never reaches the database.

The second test also handles a staged and a quick order in one body, and `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return at the first failure. A fault in the staged refusal would therefore keep the quick one from running at all. I turn it into two data rows under the same test name, selected by a bool column. The wrong figures stay as they are: `due` raised by 1 for the staged settlement and `jsje_dd` lowered by 1 for the quick one. Each row now needs just one order, so both can use the same number, provided the tables are cleared between rows, which the fixture's `init` should do. I considered a shared helper for the checks, but a failing `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on.

I also check `Transaction::active()` after each refusal. The snapshot is probably read on the same connection that `settle` uses, so it would not reveal a guard left open there. What the tests should pin down is the exception, the unchanged state, the unchanged database and the closed transaction. The completion test must still settle successfully afterwards from freshly read sums, with 140 of labour and 186 due, and those comparisons stay in place.

@@ -382,7 +382,10 @@
         const OrderKey key = addOrder(QStringLiteral("WX-T-3"), kStaged, kPartsOut);
         const StagedSettlement shown = stagedAsShown(key, Terms{}, dec("0"));
         RepairLineOps::addLabourLine(key, RepairOpener::Completion, kPartsOut, labourValues());
+        const QMap<QString, QStringList> before = everything();
         QVERIFY_THROWS_EXCEPTION(DocumentChangedElsewhere, StagedOrderOps::settle(key, shown));
+        QCOMPARE(firstDifference(everything(), before), QString());
+        QVERIFY(!Transaction::active());
         QCOMPARE(RepairOrderOps::headState(key), kPartsOut);
         StagedOrderOps::settle(key, stagedAsShown(key, Terms{}, dec("0")));
         QCOMPARE(sqlDec("SELECT wxxm_bzje FROM WXGL001 WHERE ywdh = ?", {key.ywdh}), dec("140"));
@@ -441,19 +444,38 @@
     }
 
     // The figures the dialogs show must be the module's: a dialog that
-    // showed other figures than its sums give is refused too.
+    // showed other figures than its sums give is refused too, and nothing
+    // is written.
+    void figuresOtherThanTheSumsGiveAreRefused_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("staged settlement") << false;
+        QTest::newRow("quick settlement") << true;
+    }
     void figuresOtherThanTheSumsGiveAreRefused()
     {
-        const OrderKey staged = addOrder(QStringLiteral("WX-T-4"), kStaged, kPartsOut);
-        StagedSettlement s = stagedAsShown(staged, Terms{}, dec("0"));
-        s.shown.due = s.shown.due + dec("1");
-        QVERIFY_THROWS_EXCEPTION(DocumentChangedElsewhere, StagedOrderOps::settle(staged, s));
-        const OrderKey quick = addOrder(QStringLiteral("WX-T-5"), kQuick, kSaved);
-        QuickSettlement q = quickAsShown(quick, Terms{});
-        q.shown.jsje_dd = q.shown.jsje_dd - dec("1");
-        QVERIFY_THROWS_EXCEPTION(DocumentChangedElsewhere, QuickOrderOps::settle(quick, kSaved, repairHead(), q));
-        QCOMPARE(RepairOrderOps::headState(staged), kPartsOut);
-        QCOMPARE(RepairOrderOps::headState(quick), kSaved);
+        QFETCH(bool, quick);
+        const QString state = quick ? kSaved : kPartsOut;
+        const OrderKey key = addOrder(QStringLiteral("WX-T-4"), quick ? kQuick : kStaged, state);
+        std::function<void()> settle;
+        if (quick) {
+            QuickSettlement q = quickAsShown(key, Terms{});
+            q.shown.jsje_dd = q.shown.jsje_dd - dec("1");
+            // Typed but not stored: a head save left behind would show,
+            // which the state alone does not tell.
+            RepairHead typed = repairHead();
+            typed.lc = QStringLiteral("12000");
+            settle = [=] { QuickOrderOps::settle(key, kSaved, typed, q); };
+        } else {
+            StagedSettlement s = stagedAsShown(key, Terms{}, dec("0"));
+            s.shown.due = s.shown.due + dec("1");
+            settle = [=] { StagedOrderOps::settle(key, s); };
+        }
+        const QMap<QString, QStringList> before = everything();
+        QVERIFY_THROWS_EXCEPTION(DocumentChangedElsewhere, settle());
+        QCOMPARE(RepairOrderOps::headState(key), state);
+        QCOMPARE(firstDifference(everything(), before), QString());
+        QVERIFY(!Transaction::active());
     }
 
     // A settled quick order with money received since its settlement (a
